The benchmark of changed render-target requests against prepared calls carries its own plumbing. It keeps a struct of medians, two near-identical reporting functions, two identical registrations, separate sample recording and a target declared far away by full benchmark names. The harness already supports pairs that time themselves, so this repeats its work, and a renamed benchmark has to be corrected in several places. Please have the pair rely on the harness and state its names and its limit once, together. The reported benchmark names, the nanosecond unit, the 1.5 limit and the two error texts must stay as they are.

The changed-request measurement times both sides itself and gets an `SPairedMedians` called `m` back. Everything after that is transport. Two medians are divided by `kTimes` and stored in an `SChangedFigures`, the runs go to `RecordSamples` under two literal names, and a function-local static keeps the result so that both benchmarks share one measurement. `BM_SetRenderTargetsChanged` and `BM_PreparedTargetCalls` then differ only in which field they pass to `ReportTime`, and their registrations differ only in the function they name.

The cost is that the names are spread out. Each of the two names appears as a function, in its `BENCHMARK` registration, in a `RecordSamples` literal, and again in `DeclareTarget` with "/iterations:1/manual_time" attached. The compiler ties the first two together, but nothing ties the string literals to them. If someone renamed the function and missed the `RecordSamples` literal, the code would still compile, and the ratio would probably no longer be taken run by run.

The harness has an interface for exactly this case. `DeclareFigures` is documented to register two benchmarks of one iteration with manual time, call the figures function once on the first run of either, skip both on an error, record the runs and declare the target ratio. `FigurePair` turns an `SPairedMedians` into the type it expects, with a scale for each run. That covers the struct, the static, both reporting functions, both registrations, both `RecordSamples` calls and the distant `DeclareTarget`.

I considered a smaller step: one helper that takes the state and the figure to report, with the rest left alone. That would merge the two reporting functions, but the names would still be repeated in registrations and string literals, and I would be maintaining a private copy of something the harness does. I prefer to use the existing interface.

For the shape, I keep the measurement as a lambda inside a small function, `DeclareChangedTarget`, which hands it to `DeclareFigures` right after defining it. The names, the limit and the unit then stand directly below the code that produces the figures. The lambda fills an `SFigurePair`, which has an `error` string just as `SChangedFigures` does, so the "no device" branch keeps working on `f` without any change. A namespace-scope `kChangedTarget` calls the function, so registration still happens during static initialisation.

The scale deserves a check with numbers. Suppose `kTimes` were 1000 and three runs of the request side took 2, 3 and 4 microseconds. The present lines divide the median, 3 microseconds, by 1000 and report 3 nanoseconds, while `RecordSamples` stores 2, 3 and 4 nanoseconds. With `FigurePair(m, 1.0 / kTimes)` the runs become 2, 3 and 4 nanoseconds first and their median is again 3 nanoseconds. Scaling by a positive constant does not change which run is the median, so only floating-point rounding could differ. If the baseline runs took 2, 2 and 4 microseconds, the ratios by run would be 1, 1.5 and 1 in both versions.

The order of the assignments at the end matters. `FigurePair` returns a whole new object, so assigning it to `f` after setting `f.error` would wipe the message out. I therefore assign the pair first and then set "a request was refused" when `bound` is false. In that case the present code skips both benchmarks but has still recorded the samples. Afterwards it is up to the harness whether an erroneous pair records anything; its documentation says only that an error skips both. Since a refused request yields no valid measurement, I accept either answer.

The names passed to `DeclareFigures` must be the short ones. Its documentation says that the names gain "/iterations:1/manual_time", so "BM_SetRenderTargetsChanged" is reported with the same full name that the present `DeclareTarget` spells out. Passing the long form would presumably attach the suffix twice. The unit is given as `benchmark::kNanosecond`, and 1.5 stays the limit.

Position matters a little as well. I declare the pair where the two registrations stand today, ahead of the unchanged-request benchmark, so the pair is still registered before it and its target is still declared before the unchanged one. The unchanged-request target keeps its explanatory comment. With `SChangedFigures` gone I see no remaining direct use of `std::string` here, so `<string>` can go too; the harness header includes it for its own declarations in any case.

No new test is needed, because the executable checks itself. What should be confirmed is that both full names still show up in a run, that the changed pair is still judged against 1.5, and that a filter on either name still selects it. The smoke run is a useful check too, since it fails on any benchmark that reports an error, and so would expose a figures function that no longer creates its device.

@@ -29,7 +29,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -108,15 +107,10 @@
 
 // Changed requests and the prepared calls, measured in turn on one device
 // so that both meet the same load of a busy machine; seconds per request.
-struct SChangedFigures {
-  double request = 0.0;
-  double calls = 0.0;
-  std::string error;
-};
-
-const SChangedFigures &ChangedFigures() {
-  static const SChangedFigures figures = [] {
-    SChangedFigures f;
+// A changed request may cost at most 1.5 times the prepared calls.
+bool DeclareChangedTarget() {
+  const auto figures = [] {
+    gvbench::SFigurePair f;
     STargets targets;
     if (!targets.Create(true)) {
       f.error = "no device";
@@ -144,35 +138,16 @@
           benchmark::ClobberMemory();
         },
         kRepeats);
+    f = gvbench::FigurePair(m, 1.0 / kTimes);
     if (!bound)
       f.error = "a request was refused";
-    f.request = m.a / kTimes;
-    f.calls = m.b / kTimes;
-    gvbench::RecordSamples("BM_SetRenderTargetsChanged", m.as, 1.0 / kTimes);
-    gvbench::RecordSamples("BM_PreparedTargetCalls", m.bs, 1.0 / kTimes);
     return f;
-  }();
-  return figures;
+  };
+  return gvbench::DeclareFigures("BM_SetRenderTargetsChanged",
+                                 "BM_PreparedTargetCalls", figures, 1.5,
+                                 benchmark::kNanosecond);
 }
-
-void BM_SetRenderTargetsChanged(benchmark::State &state) {
-  if (!ChangedFigures().error.empty())
-    return state.SkipWithError(ChangedFigures().error.c_str());
-  gvbench::ReportTime(state, ChangedFigures().request);
-}
-void BM_PreparedTargetCalls(benchmark::State &state) {
-  if (!ChangedFigures().error.empty())
-    return state.SkipWithError(ChangedFigures().error.c_str());
-  gvbench::ReportTime(state, ChangedFigures().calls);
-}
-BENCHMARK(BM_SetRenderTargetsChanged)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PreparedTargetCalls)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
+const bool kChangedTarget = DeclareChangedTarget();
 
 // On the recording executor, whose record shows that no call is made.
 void BM_SetRenderTargetsUnchanged(benchmark::State &state) {
@@ -227,9 +202,6 @@
 }
 BENCHMARK(BM_CompareTargetRequests);
 
-const bool kChangedTarget = gvbench::DeclareTarget(
-    "BM_SetRenderTargetsChanged/iterations:1/manual_time",
-    "BM_PreparedTargetCalls/iterations:1/manual_time", 1.5);
 // An unchanged request that allocates or calls reports no time and fails
 // the run; one that does much more than the comparison misses. A first
 // target, to be set again from a measured median: the request goes through
